In the duplicate results, copies can only be ticked or unticked one box at a time. A set with many copies, such as one in Documents where nothing is ticked for the user, takes one click per copy. Let the user right-click a set, or any copy in it, and tick every copy of that set that can go, or untick them again, in one step. The kept copy and blocked copies must stay as they are, and the totals must follow. Neither choice should be available while a move is under way or when it would change nothing.

Today a tick has one way in. The tree's `itemChanged` signal is connected to `DuplicateResultsView::itemChanged`, and that signal comes from a single copy's check box. When rows are built, each copy that is neither the keeper nor blocked gets `Qt::ItemIsUserCheckable`, and its box shows whether `group.selected` contains the copy. Nothing in the tree acts on a set as a whole.

That is awkward because of how the finder treats ticks. The instruction text tells the user to tick every copy except the one being kept, and it says that files in Documents, Pictures, Music and Videos are left for the user to choose. A set that lies wholly in Documents therefore starts with no ticks, and the user has to click each box. The reverse case is just as slow: a set that arrives fully ticked has to be cleared box by box.

The obvious alternative is a check box on the set row, with Qt's automatic tristate passing the state down to the copies. I don't want that. A set box would have to express a state for a set whose keeper has no box at all and whose blocked copies cannot change, so a full tick would not mean what it appears to mean. It would also change what a set row is for every piece of code that reads the tree. A context menu leaves the rows exactly as they are.

The menu needs to know which set it is for. `itemAt` returns the row under the pointer. If that row has a parent, the parent is the set; otherwise the row is the set itself. Right-clicking a copy and right-clicking its set row therefore give the same menu. An empty part of the tree gives no item, and then no menu opens.

For the choice of copies I go by `Qt::ItemIsUserCheckable`, because that flag already records which boxes the user may toggle. The keeper never receives it and a blocked copy does not either, so `copiesToChange` passes over both without asking the rules again. It also leaves out copies that already have the wanted state. An empty result therefore means that the choice would do nothing, and the same function can decide whether the action is enabled.

Take a set with keeper K, two free copies A and B that are both unticked, and a blocked copy C. At present the user clicks A and then B, and `itemChanged` runs for each. With the menu, `copiesToChange` for `Qt::Checked` returns A and B, both go to the scan, and both boxes become checked, while K and C are untouched. When the menu is opened again, the tick action is disabled and the untick action is enabled.

If only A is ticked in that set, both actions are enabled. Ticking works on B alone, and unticking works on A alone. If a set holds only its keeper and blocked copies, both actions are disabled, which tells the user that nothing in it can be changed here.

I could simply call `setCheckState` on every copy and let the existing `itemChanged` handler do the rest. That handler probably refreshes the totals after every tick, which is wasted work for a set with hundreds of copies. Instead `changeTicks` blocks the tree's signals, calls `setTicked` for each copy itself, and the caller runs `showTotals` once at the end. The check boxes still repaint, because the view listens to its model and not to the signals of the tree widget.

`DuplicateScan::setTicked` returns false for a keeper or a blocked copy. The flag should already keep those out, but the scan has the last word, so a refused copy ends up unchecked and not in a state that the scan does not hold. The box and the scan's selection then agree after either action.

Lifetime needs some care. The menu is opened with `popup`, so the event loop keeps running while it is open, and its actions hold a pointer to the set row. If the tree is cleared in that time, for example because the page calls `showSets` again, that pointer would dangle. I connect the model's `modelReset` signal to the menu's `close`, so the menu goes away together with the rows it refers to. `Qt::WA_DeleteOnClose` then disposes of it, so repeated right-clicks do not pile up menus under the tree.

While the scan is in `Phase::moving`, the ticked copies are on their way to the vault, and changing a whole set at that moment makes no sense. Both actions are disabled in that phase when the menu opens. I leave the individual boxes alone, since how they behave during a move is a separate question. The header needs no change either, because the helpers are free functions and the connection is a lambda in the constructor, which can reach `m_scan` and `showTotals`.

A test can emit `customContextMenuRequested` on the tree at the position of a set row, find the menu by its object name and trigger an action. It should pin down that the scan's `selected` list holds exactly the free copies after ticking and none of them after unticking, that the boxes match, and that the keeper and a blocked copy keep their state. It should also check that a copy row leads to the same set, that copies in another set are unaffected, and that both actions are disabled during a move. One more case should call `showSets` while the menu is open and check that the menu closes.

@@ -3,7 +3,8 @@
  * totals and the Move and Change Folders buttons, or an empty-state panel when the scan found no
  * set. showSets rebuilds the whole tree from the scan's groups through addSet, with m_filling
  * raised so the check states it sets do not reach itemChanged. A tick the user toggles goes to the
- * scan through setTicked, and showTotals counts the scan's selection, not the tree's boxes.
+ * scan through setTicked, as do the ticks the context menu changes for a whole set at once, and
+ * showTotals counts the scan's selection, not the tree's boxes.
  * Selecting a row passes its stored path to the preview, while both buttons only emit signals for
  * the page to act on.
  */
@@ -23,8 +24,10 @@
 #include "ui/widgets/ProgressRow.h"
 #include "ui/widgets/WrappedLabel.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -62,6 +65,32 @@
     return notes.join(QStringLiteral(". "));
 }
 
+// The copies of a set that the user may tick or untick and whose box does not show `wanted` yet.
+// The keeper and blocked copies are not user-checkable, so they are never among them.
+QList<QTreeWidgetItem*> copiesToChange(const QTreeWidgetItem* set, Qt::CheckState wanted)
+{
+    QList<QTreeWidgetItem*> copies;
+    for (int row = 0; row < set->childCount(); ++row) {
+        QTreeWidgetItem* copy = set->child(row);
+        if (copy->flags().testFlag(Qt::ItemIsUserCheckable) && copy->checkState(fileColumn) != wanted)
+            copies.append(copy);
+    }
+    return copies;
+}
+
+// Ticks or unticks every copy of a set that can change, in the scan and in the tree. The tree's
+// signals are blocked, so the caller refreshes the totals once instead of once for each copy.
+void changeTicks(DuplicateScan& scan, QTreeWidgetItem* set, Qt::CheckState wanted)
+{
+    const QSignalBlocker blocker(set->treeWidget());
+    for (QTreeWidgetItem* copy : copiesToChange(set, wanted)) {
+        const bool accepted = scan.setTicked(copy->data(fileColumn, groupRole).toUuid(),
+            copy->data(fileColumn, memberRole).toUuid(), wanted == Qt::Checked);
+        // A copy the scan refuses is shown unchecked, as after a refused click on its box.
+        copy->setCheckState(fileColumn, accepted ? wanted : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 DuplicateResultsView::DuplicateResultsView(DuplicateScan& scan, QWidget* parent)
@@ -103,6 +132,8 @@
     m_tree->header()->setSectionResizeMode(noteColumn, QHeaderView::Stretch);
     m_tree->setUniformRowHeights(true);
     m_tree->setMinimumWidth(320);
+    // The tree asks for its menu through customContextMenuRequested, connected below.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_preview = new FilePreview(splitter);
     m_preview->setMinimumWidth(200);
     splitter->addWidget(m_tree);
@@ -136,6 +167,32 @@
     connect(m_move, &QPushButton::clicked, this, &DuplicateResultsView::moveRequested);
     connect(again, &QPushButton::clicked, this, &DuplicateResultsView::changeFoldersRequested);
     connect(m_tree, &QTreeWidget::itemChanged, this, &DuplicateResultsView::itemChanged);
+    // The menu always acts on a whole set, whether it was opened on the set's row or on a copy.
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QTreeWidgetItem* item = m_tree->itemAt(position);
+        if (!item)
+            return;
+        QTreeWidgetItem* set = item->parent() ? item->parent() : item;
+        auto* menu = new QMenu(m_tree);
+        menu->setObjectName(QStringLiteral("setMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions hold the set's row, so the menu closes when the tree is rebuilt under it.
+        connect(m_tree->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        const bool moving = m_scan.phase() == DuplicateScan::Phase::moving;
+        const auto offer = [&](const QString& text, const QString& objectName, Qt::CheckState wanted) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(objectName);
+            // Off during a move, and when no box of the set would change.
+            action->setEnabled(!moving && !copiesToChange(set, wanted).isEmpty());
+            connect(action, &QAction::triggered, this, [this, set, wanted] {
+                changeTicks(m_scan, set, wanted);
+                showTotals();
+            });
+        };
+        offer(QStringLiteral("Tick All in This Set That Can Go"), QStringLiteral("tickSet"), Qt::Checked);
+        offer(QStringLiteral("Untick All in This Set"), QStringLiteral("untickSet"), Qt::Unchecked);
+        menu->popup(m_tree->viewport()->mapToGlobal(position));
+    });
     // The preview follows the current row; a set row has no path and a null item gives an empty
     // string, and both clear it.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -198,6 +255,7 @@
         if (keeper) {
             item->setIcon(fileColumn, keep);
         } else {
+            // The set's menu goes by this flag too, so it passes over the keeper and blocked copies.
             if (!blocked)
                 flags |= Qt::ItemIsUserCheckable;
             item->setCheckState(fileColumn, group.selected.contains(member.id) ? Qt::Checked : Qt::Unchecked);
